A script can wait for an object to show or hide, but not for a label's text, the task line or a stored number. `expect` checks those at once and fails on a mismatch, so a script has to guess a fixed `wait` first.

Let `wait-until` also take `PATH text "..."`, `task "..."` and `stored KEY N`, each followed by SECONDS, with the text in quotes. The script should go on as soon as the value matches. On a timeout it should fail, naming the time waited and the mismatch. The `wait-until` usage message should list the new forms. Existing scripts must keep their meaning.

Today the `wait-until` branch understands one shape only: a path, then `active` or `inactive`, then a number of seconds. It finds the last two blanks in the line, reads the last two words as `what` and `s`, and returns the usage error when `what` is anything but those two states. Conditions on values exist only under `expect`, which knows the task line, a stored integer and a label's text.

The runner treats those three value conditions as immediate. A label with the wrong text, a stored number that differs, or a missing task line each call `fail` and return, and `fail` stops the script. That is right for `expect`, but a value that arrives a moment later can then only be handled with a fixed `wait`. Too short a wait fails the script, and too long a wait costs time on every run.

Take `wait-until HUD/Task text "Find the key" 8`. The present code finds the last blank before `8` and the one before that in front of `key"`. So `what` is `key"`, `s` is 8, and the line is refused with the usage message. In the same way `wait-until stored levelAt 2 5` gives `what` the value `2` and is refused. With the new code the first line becomes a text condition with path `HUD/Task`, text `Find the key` and 8 seconds. The second becomes a stored condition with key `levelAt`, number 2 and 5 seconds.

I do not want new command kinds for this. The kinds are declared in the header that goes with this code, and the existing ones already describe the conditions exactly. `PlayCommand` also has a `seconds` field, which defaults to 0 and which the `expect` branch does not set. So `ExpectTask`, `ExpectStored` and `ExpectText` can serve both words: 0 seconds means check once, and a positive number means keep checking until that much time has passed.

The parsing of the three value forms moves out of the `expect` branch into a helper, `parseValueCondition`, which both branches call. Copying it into the `wait-until` branch would be shorter to write, but the two words could then drift apart on details such as the first ` text ` ending the path. The helper has three results because `expect` needs them. A `stored` form without a key and number has its own message, "expect stored takes KEY N", while a line in none of the three forms must still reach the `active` and `inactive` handling. Those messages stay as they are for `expect`.

Compatibility decides the order inside `wait-until`. A path may hold blanks, so `wait-until task lamp active 5` is a valid line today and means the object at `task lamp`. If the value forms were tried first, that line would be taken for a task condition without quotes and refused. I therefore try the old form first, and the value forms only get lines that it does not accept. A quoted text that ends in one of the state words is still safe: in `text "it is active" 5` the word before the seconds is `active"`, closing quote included, which equals neither state.

Quotes are required in the new forms even though `expect` goes on accepting text without them. Under `wait-until` a number follows the text, so an unquoted text that ends in a number is ambiguous when the seconds are forgotten. The helper takes a `needsQuotes` flag for this. It compares the length of the text before and after `unquote`, because `unquote` returns something shorter exactly when it takes a pair of quotes off. An empty expectation, `task "" 5`, is accepted, since two quote characters become a text of length 0.

Leaving out the seconds has to be an error and not a strange success. For `wait-until HUD/Task text "Night 2"` the last word is `2"`. Reading a double from it yields 2, with the quote left in the stream. The new branch therefore tries to read another word after the number and refuses the line if there is one. For `wait-until stored levelAt 2` the 2 is taken as the seconds, which leaves `stored levelAt` with no number, so the helper reports it as malformed and the usage message follows. Negative seconds are refused as they are today.

In the runner I add one member, `unmet`, beside `fail`. It takes the command, the elapsed time and the reason the condition does not hold. While a positive time limit has not passed, it does nothing, and the caller's `return` leaves the command current for the next frame. Otherwise it calls `fail`. The four places in the three value cases call `unmet` where they call `fail` today, and their tests and `return` statements are unchanged. I prefer this to separate waiting cases, which would repeat the same lookups and comparisons.

An absent target is waited for in the same way as a wrong value. A task line that does not exist yet, for example while a scene is still being built, goes through `unmet` with "there is no task line". A missing label reads as "(no label)" in the message and also waits. A scene change is probably one of the main reasons to wait for a text, so failing at once on a missing object would defeat the purpose.

For `expect` the outcome does not move. Its `seconds` is 0, so `unmet` goes straight to `fail`, and the prefix it builds is the empty string. If `expect stored levelAt 2` meets a stored 1, the reason is "expected levelAt to hold 2, it holds 1", both now and afterwards. After `wait-until stored levelAt 2 5` runs out, the same reason is preceded by "waited 5.000000 s: ". The six decimals come from `std::to_string`.

Two boundaries deserve care. The condition is tested before the time, so a value that becomes right in the very frame in which the limit passes still counts as met. A wait of 0 seconds checks a value once and then fails, just like `expect`, which fits a limit of no time at all. The comparison with the limit is `elapsed <= c.seconds`, so a mismatch at exactly the limit is given one more frame.

The store is read once in every frame that such a wait lasts. `getInt` is a lookup by key that the `expect` case already uses, and a script has one current command at a time, so I see no need for anything cleverer. I still have to check that `elapsed` leaves out time spent on buttons being dismissed. It probably does, because the existing timed commands need the same thing.

Parser tests should pin down the three new forms with their kind, path, text, number and seconds, including a label path with a blank in it and an empty quoted text. They should also show that `wait-until task lamp active 5` still waits for an object, and that missing seconds, missing quotes and a negative time are refused. Runner tests should change a label's text after a few frames and see the script finish, let one wait run out and read the message, and confirm that an `expect` on a wrong text fails in its first frame with its message unchanged.

@@ -5,6 +5,9 @@
  * State::step runs in the input phase of a frame: it first deals with buttons to dismiss, then
  * executes commands from the current one on until one needs another frame. The first failure is
  * recorded with its file and line, and stops the script for good.
+ *
+ * wait-until takes the conditions of expect followed by the SECONDS they may take to come true:
+ * PATH active|inactive, PATH text "...", task "..." or stored KEY N. Its texts must be quoted.
  */
 #include "app/play_script.h"
 
@@ -82,6 +85,43 @@
 
 std::string where(const std::string& file, int line) {
     return (file.empty() ? "" : file + " ") + "line " + std::to_string(line);
+}
+
+// What parseValueCondition made of its text: a condition, one of its forms with a part missing, or
+// none of its forms.
+enum class ConditionParse { Read, Malformed, None };
+
+// Reads the conditions that compare a value: task "...", stored KEY N and PATH text "...". They
+// serve both expect, which leaves c.seconds at 0, and wait-until, which sets it. With needsQuotes
+// a text that is not in quotes is malformed; without it only an incomplete stored is.
+ConditionParse parseValueCondition(const std::string& rest, PlayCommand& c, bool needsQuotes) {
+    // The order of these tests decides the meaning: text that begins with "task " or "stored " is
+    // not taken as a path here. The word " text " is looked for last.
+    if (rest.rfind("stored ", 0) == 0) {
+        std::istringstream kv(rest.substr(7));
+        // The key is read as one word, so it cannot hold blanks.
+        if (!(kv >> c.path >> c.number)) return ConditionParse::Malformed;
+        c.kind = PlayCommand::Kind::ExpectStored;
+        return ConditionParse::Read;
+    }
+    std::string expected;
+    if (rest.rfind("task ", 0) == 0) {
+        c.kind = PlayCommand::Kind::ExpectTask;
+        expected = trim(rest.substr(5));
+    } else if (std::size_t t = rest.find(" text "); t != std::string::npos) {
+        // Paths may hold blanks: the keyword after the path ends it. The first " text " does so,
+        // and the expected text may contain that word again. The 6 below is the length of
+        // " text " with both blanks.
+        c.kind = PlayCommand::Kind::ExpectText;
+        c.path = trim(rest.substr(0, t));
+        expected = trim(rest.substr(t + 6));
+    } else {
+        return ConditionParse::None;
+    }
+    c.text = unquote(expected);
+    // unquote gives back something shorter only when it took a pair of quotes off.
+    if (needsQuotes && c.text.size() == expected.size()) return ConditionParse::Malformed;
+    return ConditionParse::Read;
 }
 
 // Parses one file and calls itself for each include, with depth counting the nesting. The first
@@ -209,11 +249,13 @@
             if (c.path.empty()) return fail("dismiss takes PATH");
             c.kind = PlayCommand::Kind::Dismiss;
         } else if (word == "wait-until") {
-            const char* usage = "wait-until takes PATH active|inactive SECONDS";
+            const char* usage = "wait-until takes PATH active|inactive|text \"...\", task \"...\" or "
+                                "stored KEY N, then SECONDS";
             std::string rest;
             std::getline(in, rest);
             rest = trim(rest);
-            // The path may hold blanks: the state and the timeout are the last two words.
+            // The path may hold blanks: the timeout is the last word, and for an object that shows
+            // or hides the state is the one before it.
             std::size_t last = rest.find_last_of(' ');
             // For "House/Front Door active 5" last is 23, the blank before 5, and state is 16, the
             // blank before "active". What lies before state is the path with its blank intact. The
@@ -224,11 +266,23 @@
             std::istringstream tail(rest.substr(state));
             std::string what;
             double s = 0;
-            if (!(tail >> what >> s) || s < 0 || (what != "active" && what != "inactive")) return fail(usage);
-            c.path = trim(rest.substr(0, state));
-            if (c.path.empty()) return fail(usage);
-            c.kind =
-                what == "active" ? PlayCommand::Kind::WaitUntilActive : PlayCommand::Kind::WaitUntilInactive;
+            // Tried before the value conditions, so that a path may begin with "task " or hold the
+            // word "text". A quoted text cannot be mistaken for a state, as its last word ends in
+            // the quote.
+            if (tail >> what >> s && s >= 0 && (what == "active" || what == "inactive")) {
+                c.path = trim(rest.substr(0, state));
+                if (c.path.empty()) return fail(usage);
+                c.kind = what == "active" ? PlayCommand::Kind::WaitUntilActive
+                                          : PlayCommand::Kind::WaitUntilInactive;
+            } else {
+                // The timeout must be the whole last word: when it is forgotten after "Night 2",
+                // the last word is 2 with a quote behind it.
+                std::istringstream timeout(rest.substr(last + 1));
+                std::string extra;
+                if (!number(timeout, s) || s < 0 || timeout >> extra) return fail(usage);
+                if (parseValueCondition(trim(rest.substr(0, last)), c, true) != ConditionParse::Read)
+                    return fail(usage);
+            }
             c.seconds = s;
         } else if (word == "expect") {
             const char* usage =
@@ -236,25 +290,10 @@
             std::string rest;
             std::getline(in, rest);
             rest = trim(rest);
-            // The order of these tests decides the meaning: text that begins with "task " or
-            // "stored " is never taken as a path. The word " text " is looked for next, and the
-            // forms ending in active or inactive come last.
-            if (rest.rfind("task ", 0) == 0) {
-                c.kind = PlayCommand::Kind::ExpectTask;
-                c.text = unquote(trim(rest.substr(5)));
-            } else if (rest.rfind("stored ", 0) == 0) {
-                std::istringstream kv(rest.substr(7));
-                // The key is read as one word, so it cannot hold blanks.
-                if (!(kv >> c.path >> c.number)) return fail("expect stored takes KEY N");
-                c.kind = PlayCommand::Kind::ExpectStored;
-            } else if (std::size_t t = rest.find(" text "); t != std::string::npos) {
-                // Paths may hold blanks: the keyword after the path ends it.
-                c.kind = PlayCommand::Kind::ExpectText;
-                // The first " text " ends the path, so the expected text may contain that word
-                // again. The 6 below is the length of " text " with both blanks.
-                c.path = trim(rest.substr(0, t));
-                c.text = unquote(trim(rest.substr(t + 6)));
-            } else {
+            // The value conditions come first, the forms ending in active or inactive last.
+            ConditionParse parsed = parseValueCondition(rest, c, false);
+            if (parsed == ConditionParse::Malformed) return fail("expect stored takes KEY N");
+            if (parsed == ConditionParse::None) {
                 std::size_t blank = rest.find_last_of(' ');
                 std::string what = blank == std::string::npos ? "" : rest.substr(blank + 1);
                 if (what == "active")
@@ -309,6 +348,13 @@
         failed = true;
         failure = where(c.file, c.line) + ": " + why;
         engine.log().error("play script " + failure);
+    }
+    // For a value condition that does not hold: fails at once for an expect, whose seconds are 0,
+    // and for a wait-until only when its time is up. The caller must return afterwards either way;
+    // without a failure the command is then tried again next frame.
+    void unmet(const PlayCommand& c, double elapsed, const std::string& why) {
+        if (c.seconds > 0 && elapsed <= c.seconds) return;
+        fail(c, (c.seconds > 0 ? "waited " + std::to_string(c.seconds) + " s: " : "") + why);
     }
     SceneObject* player() const { return engine.findWithTag("Player"); }
     platform::FirstPersonController* controller() const {
@@ -549,11 +595,12 @@
         case PlayCommand::Kind::ExpectTask: {
             game::GameManager* gm = game::GameManager::instance;
             if (!gm || !gm->Level4Text) {
-                fail(c, "there is no task line");
+                unmet(c, elapsed, "there is no task line");
                 return;
             }
             if (gm->Level4Text->text != c.text) {
-                fail(c, "expected the task \"" + c.text + "\", it is \"" + gm->Level4Text->text + "\"");
+                unmet(c, elapsed,
+                      "expected the task \"" + c.text + "\", it is \"" + gm->Level4Text->text + "\"");
                 return;
             }
             done = true;
@@ -562,8 +609,9 @@
         case PlayCommand::Kind::ExpectStored: {
             long long value = engine.services().store.getInt(c.path);
             if (value != c.number) {
-                fail(c, "expected " + c.path + " to hold " + std::to_string(c.number) + ", it holds " +
-                            std::to_string(value));
+                unmet(c, elapsed,
+                      "expected " + c.path + " to hold " + std::to_string(c.number) + ", it holds " +
+                          std::to_string(value));
                 return;
             }
             done = true;
@@ -575,8 +623,9 @@
             // to match exactly.
             auto* label = o ? o->get<platform::Label>() : nullptr;
             if (!label || label->text != c.text) {
-                fail(c, "expected '" + c.path + "' to read \"" + c.text + "\", it reads \"" +
-                            (label ? label->text : std::string("(no label)")) + "\"");
+                unmet(c, elapsed,
+                      "expected '" + c.path + "' to read \"" + c.text + "\", it reads \"" +
+                          (label ? label->text : std::string("(no label)")) + "\"");
                 return;
             }
             done = true;
